The session tests check that a user gets a single instance only when two starts happen at the same moment. The more ordinary case, starting the program again while its main window is already up, is not tested. Please cover it: such a start should end by itself with exit code 0 and no output, and the running instance should stay. It should also hold for repeated starts, for a start with a different temporary folder, while another user's program runs, and after recovery from a killed instance. The existing checks must stay as strict as they are.

The comment at the top of the tests promises one instance per user, with the lock beside each user's profile in the home folder and the temporary folder shared. The check that a surplus start ends properly stands in one place: the test where two processes of one user start together, one is named `winner` and the other `loser`. There the loser must exit normally with code 0 and print nothing. That is a race at start-up, while a person who forgets that the program is open starts it again much later.

The two cases can fail differently. In a race, both processes reach the lock within a short time of each other. In a later start, the first instance has long finished starting and has its main window up. If the program released its lock once start-up was over, the race test could still pass, because the loser would be gone by then. A later start would then open a second main window on the same profile, and I believe no present test would notice.

The two-user test has a related gap. After both programs are up, it checks that `first` and `second` are both `QProcess::Running` and then looks into the shared temporary folder. Those checks show that the users do not block each other. They do not show that each user is still held to one instance, so a lock that stopped working altogether would give two running processes and satisfy both state checks.

The test about the killed instance stops in a similar way at `next`. It requires the next start to come up and to be running. It does not ask whether `next` has taken the lock over or has merely ignored the stale one. If it ignored it, the user would be let back in but would no longer be protected against a second instance. One further start after `next` is up tells these two outcomes apart.

All these cases need the same judgement about a process, so I put it in one fixture helper, `ExpectTurnedAway`, beside `WaitUntilUp`. It holds the checks that the race test makes on its loser: normal exit, exit code 0 and empty output. The race test then calls the helper. Copying four lines into each test would also work, but the copies could drift apart, and the meaning of a quiet end should be stated once.

The helper has to wait, because a later start is still running when `Start` returns. In the race test, one process has already stopped before it is named the loser. I could wait for the finished state alone, but then a second instance that wrongly came up would probably hold the test until the time limit. `WaitUntilUp` reports whether the main window came up and collects the output on the way. Expecting false from it therefore makes the wrong outcome fail as soon as the window is announced.

A false result from `WaitUntilUp` is not sufficient on its own, since it can probably also mean that the limit passed with the process still alive. The helper therefore asserts `QProcess::NotRunning` before it reads the exit status and code, which mean nothing for a live process. The output is the same `QByteArray` that `WaitUntilUp` filled, so the emptiness check covers everything read from start to end. Each message prints that output, which is the best hint when a check fails.

Take a later start that ends with code 0 and writes nothing. `WaitUntilUp` gives false, the state is `NotRunning`, the output is empty, and the helper passes. Now take one that opens its window and prints a line containing `main window "`. In the present two-user test this process is never started, so two `Running` states pass. With the helper, `WaitUntilUp` gives true and `EXPECT_FALSE` fails. A start that exits with code 1 fails on the exit code instead.

The plain later start gets a test of its own, which makes three further starts after the first window is up. Repetition matters because a process that is turned away could remove the lock file on its way out. The first further start would then look correct and the second would come up. After the three, the original process must still be `Running`, so a program that replaced the older instance would fail as well.

The temporary folder deserves a separate test. Because the lock belongs in the home folder, a session of the same user with another `TMPDIR` must still meet it. If the lock moved to the temporary folder, starts that share a folder could not reveal it. The test changes only `TMPDIR` between the two starts and also checks that no `InitInstance` file appears in the new folder. I leave the runtime folder alone, because Qt can warn about its permissions, and a warning would break the check for empty output.

In the two-user test I take each environment back from the running process with `processEnvironment()`, so the further start belongs to exactly the same user as the one already up. I place these starts before the existing state checks and the look into the shared folder. Those checks then also cover what the turned-away starts might have done. A `SCOPED_TRACE` says which of the two users a failure concerns.

I do not add a second start to the desktop test. With the xcb platform, a graphics or plugin warning could reach the output before the lock is examined, and the check for silence would then depend on the machine. The cases here should hold with the program as it stands, since they follow from the lock's place in the home folder and from how the loser already ends. The price is a few more program starts. The opening comment also needs to say that further starts end by themselves.

@@ -1,7 +1,8 @@
-// The installed program as users of one machine start it: one instance per user (the lock
-// lives beside each user's profile in the home folder, the temporary folder is shared), and on
-// a desktop with a window manager that frames its windows (Xvfb and Openbox), a main window
-// that keeps its place and size from one start to the next.
+// The installed program as users of one machine start it: one instance per user, beside which
+// the same user's further starts end by themselves (the lock lives beside each user's profile
+// in the home folder, the temporary folder is shared), and on a desktop with a window manager
+// that frames its windows (Xvfb and Openbox), a main window that keeps its place and size from
+// one start to the next.
 
 #include "tests/common/wait_until.h"
 #include "tests/common/xdesktop.h"
@@ -109,6 +110,17 @@
     return up();
   }
 
+  // Expects of a start beside a running instance of the same user that it ends by itself,
+  // quietly: no main window, no output, exit code 0.
+  static void ExpectTurnedAway(QProcess *p) {
+    QByteArray out;
+    EXPECT_FALSE(WaitUntilUp(p, out)) << "a second instance came up: " << out.constData();
+    ASSERT_EQ(p->state(), QProcess::NotRunning) << out.constData();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.constData();
+    EXPECT_EQ(p->exitCode(), 0) << out.constData();
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+  }
+
   static QTemporaryDir *dir_;
   QTemporaryDir work_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -122,6 +134,11 @@
   ASSERT_TRUE(WaitUntilUp(first, firstOut)) << firstOut.constData();
   QProcess *second = Start(UserEnvironment(QStringLiteral("kenji")));
   ASSERT_TRUE(WaitUntilUp(second, secondOut)) << secondOut.constData();
+  // Each user is still held to one instance while the other's program runs.
+  for (QProcess *running : {first, second}) {
+    SCOPED_TRACE(running == first ? "first user" : "second user");
+    ExpectTurnedAway(Start(running->processEnvironment()));
+  }
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(second->state(), QProcess::Running);
   // Neither left anything in the shared temporary folder that could stand in the other's way.
@@ -142,13 +159,40 @@
   ASSERT_NE(a->state() == QProcess::Running, b->state() == QProcess::Running);
   QProcess *winner = a->state() == QProcess::Running ? a : b;
   QProcess *loser = winner == a ? b : a;
-  EXPECT_EQ(loser->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(loser->exitCode(), 0);
-  const QByteArray loserOut = loser->readAll();
-  EXPECT_TRUE(loserOut.isEmpty()) << loserOut.constData();
+  ExpectTurnedAway(loser);
   QByteArray out;
   EXPECT_TRUE(WaitUntilUp(winner, out)) << out.constData();
   EXPECT_EQ(winner->state(), QProcess::Running);
+}
+
+TEST_F(ProgramSessions, StartsBesideARunningInstanceEndQuietly) {
+  const QProcessEnvironment env = UserEnvironment(QStringLiteral("user"));
+  QByteArray out;
+  QProcess *running = Start(env);
+  ASSERT_TRUE(WaitUntilUp(running, out)) << out.constData();
+  // More than one: a start that is turned away leaves the lock in force for the next.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE(later);
+    ExpectTurnedAway(Start(env));
+  }
+  EXPECT_EQ(running->state(), QProcess::Running);
+}
+
+TEST_F(ProgramSessions, AnotherTemporaryFolderGivesTheUserNoSecondInstance) {
+  QProcessEnvironment env = UserEnvironment(QStringLiteral("user"));
+  QByteArray out;
+  QProcess *running = Start(env);
+  ASSERT_TRUE(WaitUntilUp(running, out)) << out.constData();
+  // The same home, so the same lock, whatever temporary folder the session has.
+  const QString other = work_.filePath(QStringLiteral("other-tmp"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  env.insert(QStringLiteral("TMPDIR"), other);
+  ExpectTurnedAway(Start(env));
+  EXPECT_EQ(running->state(), QProcess::Running);
+  EXPECT_TRUE(QDir(other)
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                  .filter(QStringLiteral("InitInstance"))
+                  .isEmpty());
 }
 
 TEST_F(ProgramSessions, AKilledInstanceDoesNotKeepTheUserOut) {
@@ -167,6 +211,8 @@
   out.clear();
   QProcess *next = Start(env);
   ASSERT_TRUE(WaitUntilUp(next, out)) << out.constData();
+  // It has taken the lock over, not just passed it by: a further start is turned away.
+  ExpectTurnedAway(Start(env));
   EXPECT_EQ(next->state(), QProcess::Running);
 }
 
